The colour-code cases check each text in one fixed cut only, so a faster PlainCopy::read could go wrong at another piece boundary unnoticed. Before that hot path is tuned, pin down that a text's plain copy is the same at every piece size.

PlainCopy::read takes every byte of a display file, so it is the place where speed matters. The obvious way to speed it up is to scan whole runs of ordinary text instead of going byte by byte. That kind of work breaks at piece boundaries, because a colour code or a CR LF can begin in one piece and end in the next. The class promises that the file may come in any pieces, but each row of the present table lists its own pieces, and the loop compares c.copy with the copy for that one cut. This file holds tests, so what it can do for the hot path is make a later speed-up safe; read itself becomes no faster here.

I could add more hand-cut rows to the table, but every row would still cover one cut, and someone would have to guess which cuts matter. It is better to take one text that mixes the cases and cut it mechanically. A small helper, inPiecesOf, cuts a text into pieces of a given size, and the test runs through every size from 1 to the length of the text. For each size below that length, the first piece ends at that very offset, so every position in the text is a boundary for at least one size. The largest size reads the text whole.

The text has two runs of 80 letters with "@X1F" between them, so a fast scan has something to run over. After them come a lone LF, a second "@" before a code, the near miss "@X1G", "@CLS@", a CR LF, two codes in a row and an unfinished "@X1" at the end. For example, "@@X07b" must give "@b" and "@X4E@X07end@X1" must give "end@X1", both at size 1 and when read whole. The 196 bytes of text become 181: four codes take away 16 bytes, and the lone LF gains a CR.

I leave out a lone CR and a code between CR and LF, since the class comment does not settle what those give. The total work is small, with 196 passes over 196 bytes. A failure prints the piece size, which is enough to repeat the faulty cut. The table keeps its rows, because they name single cases more clearly.

@@ -16,6 +16,13 @@
   for (const std::string& piece : pieces) plain.read(piece);
   plain.finish();
   return copy;
+}
+
+// `text` cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> inPiecesOf(std::size_t size, const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 TEST(PlainCopyTest, ColourCodesGoAndEverythingElseStays) {
@@ -44,6 +51,18 @@
   }
 }
 
+TEST(PlainCopyTest, TheCopyIsTheSameWhateverThePieceSize) {
+  // Long runs of text, then codes, near misses and line ends close together:
+  // each place in the text is the end of the first piece for some size.
+  const std::string run(80, 'a');
+  const std::string text =
+      run + "@X1F" + run + "\n@@X07b@X1G@CLS@\r\n@X4E@X07end@X1";
+  const std::string copy = run + run + "\r\n@b@X1G@CLS@\r\nend@X1";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(plainCopyOf(inPiecesOf(size, text)), copy) << size;
+  }
+}
+
 TEST(PlainCopyTest, AsciiShowsBoxDrawingAndBlocksOneCharacterForOne) {
   EXPECT_EQ(plainCopyOf({"@X1F\xDA\xC4\xC2\xBF\r\n\xB3\xBA\xDB\xB2\xB0\xDC\xDF\r\n\xC0\xCD\xD9"},
                         PlainCopy::Glyphs::kAscii),
